The receive-path fuzz target passes its input on as raw bytes, so a reply counts only if the input happens to carry a matching checksum, and consecutive page replies are cut without regard to where one ends. Paged reads and saves therefore rarely get past their first page. Let an input choose, by the top bit of its second byte, to describe well-formed replies that arrive one after another, and check that the assembler returns exactly those. Other inputs keep their raw meaning. Every input should also start from default tables, so that results do not depend on earlier inputs.

The target takes everything after the second input byte and hands it on unchanged, first to two assemblers and then to the reply handler, in chunks of `step` bytes. That exercises the search for a start byte and the treatment of noise well. It is a poor way to reach the code behind the assembler, because a reply is only routed when its checksum matches, and a mutation of any single payload byte breaks a one-byte XOR.

The second obstacle is the chunking. The cut points are multiples of `step` from the start of the whole input, not from the start of a reply. A paged transfer sends the request for the next page while it handles the current reply, and the reply handler treats bytes received before a request as unable to answer it. A chunk that holds the end of one reply and the start of the next therefore probably spoils the second one.

Two perfect settings pages show this. Each full reply is 265 bytes: 8 header bytes, 256 data bytes and the checksum. With a `step` of 64 the fifth chunk covers offsets 256 to 319, so it carries the last 9 bytes of page one and the first 55 bytes of page two. Those 55 bytes arrive before page two is requested. Only a `step` that divides 265, namely 1, 5 or 53, puts a chunk boundary exactly where the first reply ends.

I want a second way to read the rest of the input, in which a few bytes describe one whole reply and the harness supplies the start byte, the length field and the checksum. The raw reading has to stay, because damaged frames, false starts and oversized lengths can only come from it. The choice fits in the top bit of `data[1]`: `step` is computed modulo 64, so that bit has no effect on the chunk size today. A saved input with that bit set will now be read as descriptions, which is the one change in meaning for existing inputs.

A description starts with a byte that picks the command, either one of the three known codes or a free one from the input, and says whether a four-byte address follows. Without an address, the reply lies one `kPageSize` after the previous one, starting at 0. Then come the data length minus one and the number of pattern bytes, also minus one, followed by the pattern, which is repeated to fill the data. A page thus costs as little as four input bytes, and 500 history pages need about 2000 bytes plus one starting address, provided that the pages of the area lie next to each other, which is probably so. A pattern of 256 bytes can still express any page content.

I considered building exactly the reply that the running transfer awaits, by asking the transfer for its page and working out the address. That would tie the harness to the address layout of each area, and it would stop producing replies with a wrong command, address or length, which the handler must also survive. Leaving those fields to the input keeps both kinds reachable, and the fuzzer has far less to guess once the checksum is right.

Take the input 02 BF 00 FF 00 41 00 FF 00 42. The first byte starts `basic.Read()`, and BF gives a `step` of 64. Under the present lines the remaining eight bytes contain no 0x23, so both assemblers find no frame and the read never gets an answer. Under the new lines BF also has the top bit set, so the eight bytes describe two replies. The first is a read reply at address 0 with 256 bytes of 0x41 and checksum 0x82. The second is at address 0x100 with 256 bytes of 0x42 and checksum 0x83. These are the addresses of the two settings pages, so the read should run through its decoder twice.

To feed them I keep the arrivals apart. Raw input is a single arrival, so its chunks are the same as today. Described replies are one arrival each, and the loop into the handler restarts its chunking for each of them, so no chunk spans two. The assembler comparison works on the concatenation instead, because an assembler on its own has no requests and must find the same frames wherever the cuts fall, including across two replies.

Knowing what was built also allows a stronger check. Today the target compares `whole` with `cut`, so an assembler that dropped the same good frame both times would pass. For described input I require as many frames as arrivals, each of them good and byte for byte what was built. This is safe to demand: every built frame has a start byte, a length of at most 256 and a right checksum, and nothing stands between two frames. A 0x23 inside the data does not matter, because the assembler looks for a later start only after a bad length or checksum.

The boundaries need some care. When the descriptions run out in the middle, missing bytes read as zero, so a truncated input still gives a whole reply and the pointer never passes the end. Each description consumes at least one byte, so the loop ends. Data lengths run from 1 to 256, which leaves empty and oversized replies to the raw reading. An input of exactly two bytes gives no arrivals or one empty arrival, and the handler loop does nothing in either case. The address is unsigned, so stepping past its top wraps without undefined behaviour.

Deeper reads make an existing weakness matter more. The `World` is static, so its tables keep whatever earlier inputs decoded, and a save then encodes those leftovers. A crash found that way might not reproduce from its own input. I put the settings and number tables back to their defaults and empty the history table right after `abandonAll()`, before the new operation starts, because a save encodes its table at once. Building a new `World` for each input would also work, but it would recreate every object and connection, while only the tables hold decoded content that a save reads.

What should be pinned down lies within the target itself: agreement between whole and cut for both readings, and exact recovery of described replies. I do not assert that a transfer completes, since a description may name a wrong command or address, and that is legitimate input. Useful seeds would be the ten-byte settings example and a long history read with one explicit address. It still has to be checked that the history seed reaches the finishing pass, because its starting address depends on the area's layout.

@@ -1,10 +1,13 @@
 // The receive path fed arbitrary byte streams: the first byte picks what is waiting (nothing,
 // a login, a settings, number list or history page, a delete) and the second how the rest is
-// cut into chunks. The frame assembler alone must find the same frames however the bytes are
+// cut into chunks. The second byte's top bit tells what the rest is: the received bytes as
+// they stand, or short descriptions of whole replies (nextReply), which get a transfer past
+// its first page. The frame assembler alone must find the same frames however the bytes are
 // cut; through the handler, transfers run their real chains and decoders. Nothing may crash
 // or read out of bounds.
 #include "history/history_inf.h"
 #include "history/history_model.h"
+#include "link/frame.h"
 #include "link/frame_assembler.h"
 #include "link/link_session.h"
 #include "numbers/numbers_model.h"
@@ -55,6 +58,36 @@
     }
 };
 
+// Builds one whole reply, its checksum right, from the description at `at` (bytes past the
+// end read as zero). The first byte picks the command and whether an address follows; without
+// one the reply lies one page after the previous. Then come the data length less one, the
+// pattern's length less one, and the pattern, which is repeated to fill the data.
+std::vector<std::uint8_t> nextReply(const std::uint8_t *&at, const std::uint8_t *end,
+                                    std::uint32_t &address)
+{
+    static constexpr std::uint8_t kCommands[] = {kCmdReadBlock, kCmdWriteBlock, kCmdDeleteHistory};
+    const auto next = [&]() -> std::uint8_t { return at < end ? *at++ : std::uint8_t(0); };
+
+    const std::uint8_t head = next();
+    const std::uint8_t command = head % 4 < 3 ? kCommands[head % 4] : next();
+    if (head & 4)
+        for (int i = 0; i < 4; ++i)
+            address = (address << 8) | next();
+    const std::size_t length = 1 + next();
+    std::vector<std::uint8_t> pattern(1 + next());
+    for (std::uint8_t &byte : pattern)
+        byte = next();
+
+    std::vector<std::uint8_t> frame{
+        kStartByte, command, std::uint8_t(address >> 24), std::uint8_t(address >> 16),
+        std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(length >> 8), std::uint8_t(length)};
+    for (std::size_t i = 0; i < length; ++i)
+        frame.push_back(pattern[i % pattern.size()]);
+    frame.push_back(xorChecksum(frame.data() + 1, frame.size() - 1));
+    address += kPageSize;
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,6 +101,10 @@
     if (size == 0) return 0;
     static World *w = new World;
     w->session.abandonAll();
+    // No table keeps what an earlier input decoded: a save encodes the same on every run.
+    w->settings.resetToDefaults();
+    w->numbers.resetToDefaults();
+    w->history.replaceRecords({});
     switch (data[0] % 8) {
     case 0:
         break;
@@ -95,23 +132,50 @@
     }
     if (size < 2) return 0;
     const std::size_t step = 1 + data[1] % 64;
+    const bool described = (data[1] & 0x80) != 0;
     const std::uint8_t *rest = data + 2;
-    const std::size_t n = size - 2;
+    const std::uint8_t *end = data + size;
+
+    // What arrives: the rest as it stands, or one by one the replies it describes.
+    std::vector<std::vector<std::uint8_t>> arrivals;
+    if (described) {
+        std::uint32_t address = 0;
+        while (rest < end)
+            arrivals.push_back(nextReply(rest, end, address));
+    } else {
+        arrivals.emplace_back(rest, end);
+    }
+    std::vector<std::uint8_t> stream;
+    for (const auto &arrival : arrivals)
+        stream.insert(stream.end(), arrival.begin(), arrival.end());
+    const std::size_t n = stream.size();
 
     // The assembler finds the same frames whole or cut into chunks.
     FrameAssembler whole, cut;
     std::vector<ReceivedFrame> a, b;
-    whole.feed(rest, n, a);
+    whole.feed(stream.data(), n, a);
     for (std::size_t at = 0; at < n; at += step)
-        cut.feed(rest + at, std::min(step, n - at), b);
+        cut.feed(stream.data() + at, std::min(step, n - at), b);
     if (a.size() != b.size()) std::abort();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].size != b[i].size || a[i].good != b[i].good ||
             !std::equal(a[i].bytes.begin(), a[i].bytes.begin() + a[i].size, b[i].bytes.begin()))
             std::abort();
 
-    for (std::size_t at = 0; at < n; at += step)
-        w->session.handler().receive(rest + at, std::min(step, n - at));
+    // Described replies come out as they were built: all of them, good, and nothing else.
+    if (described) {
+        if (a.size() != arrivals.size()) std::abort();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!a[i].good || !std::equal(a[i].bytes.begin(), a[i].bytes.begin() + a[i].size,
+                                          arrivals[i].begin(), arrivals[i].end()))
+                std::abort();
+    }
+
+    // No chunk spans two arrivals: the next page is requested while a reply is handled, and
+    // bytes received before a request cannot answer it.
+    for (const auto &arrival : arrivals)
+        for (std::size_t at = 0; at < arrival.size(); at += step)
+            w->session.handler().receive(arrival.data() + at, std::min(step, arrival.size() - at));
     w->session.replyTimer().stop();
     return 0;
 }
